`setDesfazJuncao` undoes a grouping as soon as it runs. Only afterwards does it tell staff which items stayed on their current seat because they had moved since. Whoever types the command cannot check beforehand that the number is the right one or what the undo would do.

Accept `previa` as a fourth value. The command should then list, for each table of the grouping, the items that would get their old seat back and those that would stay, without undoing anything. A grouping with no tables should be an error. The three-value form must behave as it does today, and the usage text should mention the new form.

Today `setDesfazJuncao` has a single form. With three values, `runGroupingRepair` calls `undo`, which passes them straight to the service function of the same name. The first text staff see comes after the write: a line saying that the grouping is undone, then one line for each item that was kept because it had changed since. That list would be most useful before the decision, but it arrives when the decision can no longer be taken back.

The need comes from what an undo does. According to the service's declaration, it restores recorded seats, removes the memberships and removes the group, all in one transaction. A mistyped NRJUNMESA that happens to belong to another grouping is therefore undone without question. The command line has no confirmation step, and I do not want to add one, because a prompt would break any script that already runs the three-value form.

The data for a preview already exists. `getDesfazJuncao` takes the same three values and answers one row per member table and seat written. Each row holds the seat the grouping wrote (NRLUGARMESA), the seat to restore (NRLUGARMESAnovo) and the seat the item has now (NRLUGARATUAL). The alternative of running the real undo inside a transaction and rolling it back would take locks that other terminals wait for, and `setDesfazJuncao` manages its own transaction anyway. A plain read is simpler and safer.

For the command's form I choose a fourth value, `previa`, over a separate command name. It keeps the preview beside the action it describes: staff run the line with `previa`, read the answer, then repeat the line without it. I leave out the accent so that the word can be typed on any terminal. The dispatch compares it exactly, so four values ending in anything else still fall through to `nullopt` and the usage text. That matters, because a misspelled `previa` must not turn into a real undo.

The rule for each row follows the undo's own contract: an item gets its recorded seat back only while it is still on the seat the grouping wrote. So `previewUndo` compares NRLUGARATUAL with NRLUGARMESA as text, which is how the column holds them. When they are equal, it prints the move from the written seat to the restored one. When they differ, it prints that the item would stay. An item whose current seat comes back empty also differs from a written seat such as 05, so it is listed as staying, which is the cautious answer.

Take grouping 7, with item 3 of sale 100 at table 02, moved by the grouping from seat 01 to seat 05. Under the present lines, adding `previa` to the three values matches neither command, so the result is `nullopt`. Under the new lines, if the item is still on 05, the output is "Voltaria do lugar 05 para o lugar 01: mesa 02, venda 100, item 3". If someone has since moved it to 08, the output is "Ficaria no lugar atual (mudou depois do agrupamento): mesa 02, venda 100, item 3". Both runs return `Success`, since an item that would stay does not make the real undo fail either.

Two kinds of answer need care. A member table without seat changes has one row whose other columns are empty, so I test NRPRODCOMVEN and print that the table has no seats to give back, instead of a line with blank sale and item. A packet without any row means that the grouping has no member tables, which is what a wrong number most likely looks like. I send that case to `err` and return `Failure`, because an empty preview with exit code 0 would look like approval. The real undo also answers a group that does not exist with an error.

The preview describes the moment at which it is read. Another terminal can move an item between the preview and the undo, and the undo then decides by what it finds, so its own list of kept items remains the final word. The undo also refuses a group whose lead table's bill was requested. The declared columns of the read carry nothing about that, so the preview should not promise that the undo will be accepted. For this reason its wording is conditional, with "Voltaria" and "Ficaria", and its first line says that nothing was undone.

Both forms name an item by table, sale and item number, so I move that wording into `itemText` and let `undo` use it too. The line that `undo` prints keeps exactly the same text. I use the `arg` overload that takes all three strings at once, so a percent sign inside one value cannot be taken for a placeholder. The column texts go through `fieldIndex` and `fieldText`, which makes the preview independent of the column order. `platform/DataPacket.h` becomes a direct include because the code now uses the packet itself.

The preview needs a `Module` just as the undo does, since the service functions work through the published `rdmJuntarMesa`. It is created only after the name and the values have matched, so a wrong command line still connects to nothing. The comment at the top of the file, the comment about falling through to `nullopt` and the usage text all have to describe the new form. One point still has to be checked against the service: how the read lists an item whose seat the grouping wrote more than once, because each row here is judged on its own.

A test should group two tables, move one item by hand and run the preview. It should expect one "Voltaria" line, one "Ficaria" line and exit code 0, and then check that the group and the seats are as they were. Running the three-value form next should keep exactly the item that the preview said would stay. Further cases worth pinning down are a member table without changes, a grouping number that has no tables (which must give `Failure` with text on `err`), and a fourth value other than `previa`, which must give `nullopt` and leave the grouping in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the two repair commands for groupings, undoing one and finishing renumberings that were
- * left pending, and turns their outcome into text and an exit code. runGroupingRepair matches the
- * name and the number of values, and only then does undo or finishPending connect a Module, which
- * stays published through rdmJuntarMesa until the command returns.
+ * left pending, and turns their outcome into text and an exit code. The undo can also be previewed:
+ * with the further value previa it tells what it would do and undoes nothing. runGroupingRepair
+ * matches the name and the values, and only then does the command connect a Module, which stays
+ * published through rdmJuntarMesa until the command returns.
  */
 #include "cli/GroupingRepair.h"
 
 #include "cli/Cli.h"
 #include "client/GroupRenumbering.h"
+#include "platform/DataPacket.h"
 #include "server/SeatHistory.h"
 #include "server/TrdmJuntarMesa.h"
 
@@ -35,6 +37,51 @@
     TrdmJuntarMesa m_module;
 };
 
+// An item as the undo and its preview name it.
+QString itemText(const QString &NRMESA, const QString &NRVENDAREST, const QString &NRPRODCOMVEN)
+{
+    return QStringLiteral("mesa %1, venda %2, item %3").arg(NRMESA, NRVENDAREST, NRPRODCOMVEN);
+}
+
+// Tells what undo would do with the same values, as the seats are now.
+int previewUndo(const QStringList &values, QTextStream &out, QTextStream &err)
+{
+    const Module module;
+    const ResultVariant result = getDesfazJuncao(values[0], values[1], values[2]);
+    if (const QString *error = std::get_if<QString>(&result)) {
+        err << *error << '\n';
+        return Failure;
+    }
+    const DataPacket &packet = std::get<DataPacket>(result);
+    // Every member table has a row, so without rows there is nothing to undo.
+    if (packet.isEmpty()) {
+        err << "Nenhuma mesa no agrupamento " << values[2] << ".\n";
+        return Failure;
+    }
+    const auto text = [&packet](int row, const QString &column) {
+        return fieldText(packet.value(row, packet.fieldIndex(column)));
+    };
+    out << "Prévia do agrupamento " << values[2] << "; nada foi desfeito.\n";
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        const QString table = text(row, QStringLiteral("NRMESA"));
+        const QString product = text(row, QStringLiteral("NRPRODCOMVEN"));
+        // The one row of a table whose seats the grouping did not change.
+        if (product.isEmpty()) {
+            out << "Sem lugares a devolver: mesa " << table << '\n';
+            continue;
+        }
+        // Only an item still on the seat the grouping wrote gets its old seat back.
+        const QString written = text(row, QStringLiteral("NRLUGARMESA"));
+        if (text(row, QStringLiteral("NRLUGARATUAL")) == written)
+            out << "Voltaria do lugar " << written << " para o lugar "
+                << text(row, QStringLiteral("NRLUGARMESAnovo")) << ": ";
+        else
+            out << "Ficaria no lugar atual (mudou depois do agrupamento): ";
+        out << itemText(table, text(row, QStringLiteral("NRVENDAREST")), product) << '\n';
+    }
+    return Success;
+}
+
 int undo(const QStringList &values, QTextStream &out, QTextStream &err)
 {
     const Module module;
@@ -49,8 +96,8 @@
     const QList<SeatChange> kept = seatChangesOf(std::get<DataPacket>(result));
     out << "Agrupamento " << values[2] << " desfeito.\n";
     for (const SeatChange &item : kept) {
-        out << "Mantido no lugar atual (mudou depois do agrupamento): mesa " << item.NRMESA
-            << ", venda " << item.NRVENDAREST << ", item " << item.NRPRODCOMVEN << '\n';
+        out << "Mantido no lugar atual (mudou depois do agrupamento): "
+            << itemText(item.NRMESA, item.NRVENDAREST, item.NRPRODCOMVEN) << '\n';
     }
     return Success;
 }
@@ -79,8 +126,11 @@
 std::optional<int> runGroupingRepair(const QString &name, const QStringList &values,
                                      QTextStream &out, QTextStream &err)
 {
-    // A known name with the wrong number of values falls through to nullopt, so the caller prints
-    // the usage text.
+    // A known name with the wrong number of values, or with a fourth one other than previa, falls
+    // through to nullopt, so the caller prints the usage text.
+    if (name == QStringLiteral("setDesfazJuncao") && values.size() == 4
+        && values[3] == QStringLiteral("previa"))
+        return previewUndo(values, out, err);
     if (name == QStringLiteral("setDesfazJuncao") && values.size() == 3)
         return undo(values, out, err);
     if (name == QStringLiteral("setRenumeraPendentes") && values.size() == 2)
@@ -91,6 +141,8 @@
 QString groupingRepairUsage()
 {
     return QStringLiteral("  setDesfazJuncao CDFILIAL CDLOJA NRJUNMESA    (desfaz o agrupamento)\n"
+                          "  setDesfazJuncao CDFILIAL CDLOJA NRJUNMESA previa    (mostra o que "
+                          "seria desfeito, sem desfazer)\n"
                           "  setRenumeraPendentes CDFILIAL CDLOJA    (termina as renumerações "
                           "interrompidas)\n");
 }
